The start and length of each ID3v1 text field are written out twice, once where the tag is read and once where its bytes are built. If the two copies ever disagree, a saved title or year reads back wrong. State the position and size of title, artist, album, year and comment in one place that reading and writing share, with no change to the bytes or texts produced.

ReadID3v1Tag and ID3v1TagBytes each carry their own copy of the block's text layout. The reader calls FieldText with offsets 3, 33, 63, 93 and 97, and the writer calls PutField with the same five offsets. The lengths are repeated too: 30 for title, artist, album and comment, and 4 for the year. The two lists agree today, so no wrong result comes out of them. But nothing ties them together, and a slip in one of the ten calls would compile cleanly and then misplace or cut a field in one direction only.

I want the layout to exist once, as data. A small table beside kTagSize fits: each row holds a pointer to the TId3v1Tag member, the field's first byte and its size. The reader and the writer then each become one loop over that table. Named offset constants would be the smaller step, but they would leave two lists of five calls, and each call would still have to pair the right member with the right constant. A pointer to member puts that pairing in the table as well. The table belongs in the unnamed namespace, because callers only need the record and the 128 bytes, and the public signatures stay as they are.

The results do not change. With Title "Hey", the writer now puts three bytes at 3 to 5 and leaves 6 to 32 zero, and the reader passes buffer + 3 and 30 to FieldText and gets "Hey". With the table, the Title row supplies the same 3 and 30 to both calls. With Year "1999", both versions use bytes 93 to 96. The five ranges run from 3 up to 126 without overlapping, so the order in which the loop visits them cannot matter. I still list the rows in block order, which makes each row's start plus its size equal to the next row's start and the table easy to check by eye.

The comment field needs care. Its 30 bytes are 97 to 126, so they include bytes 125 and 126, which may hold the track number instead. The remark about that now stands in the reader, and it describes the layout, so it moves to the Comment row. The writer must still store the track after the texts, or a long comment would overwrite it. The loop takes the place of the PutField calls ahead of the genre, so whatever follows them keeps its position. The genre byte stays outside the table, since it is a number looked up by name and not a text.

A round trip alone is a weaker test once both directions share the table, because a wrong offset there would be wrong in both and cancel out. A test should therefore also look at the raw result of ID3v1TagBytes: distinct texts in all five fields, each checked at its absolute position, plus a 30-character comment with no track that reaches byte 126. The music library code also builds tags through ID3v1TagBytes, so those bytes are what has to stay fixed.

@@ -45,6 +45,23 @@
 
 constexpr std::size_t kTagSize = 128;
 
+// One text field of the block: the record's member, its first byte and its size in bytes.
+struct TTextField {
+  std::u16string TId3v1Tag::*Text;
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The text fields in block order, each starting where the one before it ends.
+constexpr TTextField kTextFields[] = {
+    {&TId3v1Tag::Title, 3, 30},
+    {&TId3v1Tag::Artist, 33, 30},
+    {&TId3v1Tag::Album, 63, 30},
+    {&TId3v1Tag::Year, 93, 4},
+    // The comment's 30 bytes include bytes 125 and 126, which may hold the track number instead.
+    {&TId3v1Tag::Comment, 97, 30},
+};
+
 std::u16string FieldText(const std::uint8_t* field, std::size_t size) {
   // The text ends at the first zero byte or after size bytes, whichever comes first; a 30-byte
   // title "Hey" padded with zeros gives "Hey".
@@ -76,12 +93,7 @@
   }
   if (!IsId3v1Tag(buffer)) return;
   tag.TagExist = true;
-  tag.Title = FieldText(buffer + 3, 30);
-  tag.Artist = FieldText(buffer + 33, 30);
-  tag.Album = FieldText(buffer + 63, 30);
-  tag.Year = FieldText(buffer + 93, 4);
-  // The comment's 30 bytes include bytes 125 and 126, which may hold the track number instead.
-  tag.Comment = FieldText(buffer + 97, 30);
+  for (const TTextField& field : kTextFields) tag.*field.Text = FieldText(buffer + field.At, field.Size);
   std::uint8_t genre = buffer[127];
   tag.Genre = ID3v1Genres[genre > 148 ? 148 : genre];
   // A zero at byte 125 marks byte 126 as the track (bytes 0 and 7 give track 7); otherwise both
@@ -92,11 +104,7 @@
 TBytes ID3v1TagBytes(const TId3v1Tag& tag) {
   TBytes buffer(kTagSize, 0);
   std::memcpy(buffer.data(), "TAG", 3);
-  PutField(buffer.data() + 3, 30, tag.Title);
-  PutField(buffer.data() + 33, 30, tag.Artist);
-  PutField(buffer.data() + 63, 30, tag.Album);
-  PutField(buffer.data() + 93, 4, tag.Year);
-  PutField(buffer.data() + 97, 30, tag.Comment);
+  for (const TTextField& field : kTextFields) PutField(buffer.data() + field.At, field.Size, tag.*field.Text);
   std::uint8_t genre = GenreNameToIndex(tag.Genre);
   // GenreNameToIndex gives 255 for any unmatched name, and names past entry 147 are also stored as
   // 255.
